When a check in the subtitle track tests fails, the message often does not say what went wrong. Argument table rows that share a target such as /o/a.mkv get the same trace, although the comment there says they can be told apart. A parse failure does not say which track differed, and an empty or multi-line input is hard to read in the trace. The malformed-line test also checks only how many tracks come back, so a wrong codec or kind passes. Failures should identify the input and the tracks, and that test should check the tracks themselves, including ones on both sides of a bad line.

The argument table test sets its trace with SCOPED_TRACE(c.target), and the comment below it claims that the target is enough to tell the failing row apart. The table contradicts that. One row with the target /o/a.mkv carries kUnknown and kSubrip, and another row with the same target carries no tracks at all. If subtitleArguments returns the wrong list for either of them, the trace reads /o/a.mkv in both cases. The reader then has to work out the row from the expected arguments.

The parsing checks have a related weakness. LinesReadBackAsWritten compares codec and text inside a loop, but nothing in the loop reports the index. If the text flag is wrong, the failure prints true against false and names read[i].text without the value of i. Since kDvd and kUnknown are both non-text tracks, those values do not reveal which of the two came back wrong. The size assertion before the loop reports two numbers and says nothing about which tracks were read.

LinesThatAreNoTrackArePassedOver has the weakest messages and also the weakest check. It traces the raw input, so the first row, whose input is the empty string, adds an empty message, and an input with newlines is spread over several lines of output. Whether the last line ends in a newline is hard to see there, although one row exists for exactly that case. The check itself compares only the size of the result with a number.

A concrete input shows the gap in that check. For "subrip text", the present row expects one track. A parser that returned one track with the codec "text", or one with the codec "subrip" marked as a picture, would still pass, because the size is 1 either way. With the expected track kSubrip in the row, both mistakes fail, and the failure names the codec or the flag that differs.

For the argument table I want the trace to contain the tracks as well as the target, because the tracks are what separates those two rows. The row with no tracks then reads /o/a.mkv given no tracks, and the other one reads /o/a.mkv given "unknown" picture, followed by the kSubrip track. A row index would also be unique, but the reader would have to count entries in the table, and the index would shift whenever a row is inserted. The tracks describe the case directly.

The text for the tracks comes from a small describeTracks function in the test file. Reusing formatSubtitleTrack would be shorter, but that function is under test here, and a fault in it would then distort the messages meant to explain the fault. GoogleTest could print the SubtitleTrack structs itself, but the header declares no stream operator for the type, so the output would probably be a dump of bytes. PrintToString on the codec adds quotes and escapes, so an empty codec or one with a stray newline is visible too.

Both parsing tests need the same steps: trace the input, parse it, compare the sizes, then compare each track. I put them in one function, expectParsed, which takes the lines and the expected tracks. The size comparison stays an ASSERT_EQ, because the loop indexes both vectors and must not run when their lengths differ. Its message lists the tracks read and the tracks expected. Inside the loop a second trace gives the track's index, so a wrong kind for kDvd in the read-back test is reported under track 1.

The input trace passes the lines through PrintToString, which puts them in quotes and escapes the newlines. The empty input becomes parsing "", and the input with the converter message becomes parsing "convert: cannot read\nsubrip text\n" on a single line. One side effect is that the reported source line of a parse failure now lies in expectParsed and not in the test body. The test name and the input trace still identify the case, so I accept that.

Since the malformed-line rows now hold tracks, they can also express something a count describes poorly: what happens around a bad line. I add one input with a bare codec between two valid tracks and one with a three-word message between them, the latter without a final newline. Both expect kAss and then kDvd. The existing rows already establish that a bare codec and a three-word line are not tracks, and the header says that such a line is passed over, so these expectations follow from the stated behaviour. The bare codec row would catch a parser that pairs words across a line break.

No existing check becomes weaker. The read-back test required three tracks, and comparing with the size of tracks, which is built from three entries, requires the same. Every malformed input keeps its present count, expressed as an empty list or as a list holding kSubrip. The comment on the trace has to change because its claim about the target is wrong, and the one above the malformed-line test should mention the tracks on both sides of a bad line. The tested functions themselves need no change.

@@ -24,6 +24,36 @@
 const SubtitleTrack kDvd{"dvd_subtitle", false};
 const SubtitleTrack kUnknown{"unknown", false};
 
+// Names the tracks in a failure message. It does not use formatSubtitleTrack, which is itself
+// under test here.
+std::string describeTracks(const std::vector<SubtitleTrack>& tracks) {
+    if (tracks.empty()) {
+        return "no tracks";
+    }
+    std::string names;
+    for (const SubtitleTrack& track : tracks) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ::testing::PrintToString(track.codec) + (track.text ? " text" : " picture");
+    }
+    return names;
+}
+
+// Parses the lines and compares every track with the expected one. A failure shows the input with
+// its newlines escaped, so that an empty input or a missing last newline can be seen.
+void expectParsed(const std::string& lines, const std::vector<SubtitleTrack>& expected) {
+    SCOPED_TRACE("parsing " + ::testing::PrintToString(lines));
+    const std::vector<SubtitleTrack> read = parseSubtitleTracks(lines);
+    ASSERT_EQ(read.size(), expected.size())
+        << "read " << describeTracks(read) << "; expected " << describeTracks(expected);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(read[i].codec, expected[i].codec);
+        EXPECT_EQ(read[i].text, expected[i].text);
+    }
+}
+
 TEST(SubtitleTracks, EachContainerKeepsConvertsOrLeavesOut) {
     struct Case {
         const char* target;
@@ -49,15 +79,15 @@
         {"/o/a.webm", {kSubrip, kDvd}, {"-map", "0:s:0", "-c:s:0", "webvtt"}},
         // A track of unknown kind is never converted, but keeps its number.
         {"/o/a.mkv", {kUnknown, kSubrip}, {"-map", "0:s:1", "-c:s:0", "copy"}},
-        // Containers without subtitles, or no tracks at all.
+        // Containers without subtitles, or no tracks at all (the trace then says "no tracks").
         {"/o/a.avi", {kSubrip, kDvd}, {}},
         {"/o/a.flv", {kSubrip}, {}},
         {"/o/a.mkv", {}, {}},
         {"/o.mkv/a", {kSubrip}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        // The trace adds the row's target to any failure, so the failing row can be told apart.
+        // Several rows share a target, so the trace names the row's tracks as well.
+        SCOPED_TRACE(std::string(c.target) + " given " + describeTracks(c.tracks));
         EXPECT_EQ(subtitleArguments(c.target, c.tracks), c.expected);
     }
 }
@@ -86,32 +116,29 @@
         lines += formatSubtitleTrack(track) + "\n";
     }
     EXPECT_EQ(lines, "ass text\ndvd_subtitle picture\nunknown picture\n");
-    const std::vector<SubtitleTrack> read = parseSubtitleTracks(lines);
-    ASSERT_EQ(read.size(), 3U);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].codec, tracks[i].codec);
-        EXPECT_EQ(read[i].text, tracks[i].text);
-    }
+    expectParsed(lines, tracks);
 }
 
 // Only a line of exactly two words whose second word is a kind counts as a track, so a bare codec,
 // an unknown second word and a third word are all passed over. A last line without a newline still
-// counts.
+// counts, and the tracks on both sides of a passed-over line are read in order.
 TEST(SubtitleTracks, LinesThatAreNoTrackArePassedOver) {
     const struct {
         const char* lines;
-        std::size_t tracks;
+        std::vector<SubtitleTrack> tracks;
     } cases[] = {
-        {"", 0},
-        {"subrip\n", 0},
-        {"subrip words\n", 0},
-        {"subrip text extra\n", 0},
-        {"convert: cannot read\nsubrip text\n", 1},
-        {"subrip text", 1},
+        {"", {}},
+        {"subrip\n", {}},
+        {"subrip words\n", {}},
+        {"subrip text extra\n", {}},
+        {"convert: cannot read\nsubrip text\n", {kSubrip}},
+        {"subrip text", {kSubrip}},
+        // A bare codec must not take its second word from the line after it.
+        {"ass text\nsubrip\ndvd_subtitle picture\n", {kAss, kDvd}},
+        {"ass text\nconvert: cannot read\ndvd_subtitle picture", {kAss, kDvd}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
-        EXPECT_EQ(parseSubtitleTracks(c.lines).size(), c.tracks);
+        expectParsed(c.lines, c.tracks);
     }
 }
 
